The view menu tests look at the two items mostly as a pair. The picture test never shows the previous-frame item alone, so that item could draw nothing and the test would still pass. The file test compares only "both off" with "both on", and the settings test never expects both items on. Please cover neither item, each one alone and both together. The tests should also pin that the court's picture follows a change of frame, that an undo and a redo of a drag redraw the moves, and that switching the items leaves the play and its undo history alone.

The picture test takes one picture before any key is pressed and then loops over Qt::Key_F6 and Qt::Key_F7. The keys toggle, so F6 is still on when the second pass begins, and the comment above the loop says so. The states that get compared with the plain board are therefore the moves alone and then both items. The previous frame alone never appears.

That gap weakens the minimum of 100 changed pixels. Suppose, as an invented figure, that the arrows alter 900 pixels and the previous-frame item draws nothing at all. The first pass counts 900, the second pass counts the same 900 because the arrows are still there, and both exceed 100. The comment says that the minimum exists to catch an item that draws nothing, but for F7 it does not do that.

With the previous frame shown alone, the same fault gives 0 changed pixels and the check fails. I also want to keep every picture and require that no two are equal. That covers a second kind of fault, where both items on looks just like one of them on, and a pixel count against the plain board cannot detect it.

The file test has the same shape. It saves once with the items off and once after both keys, and compares saved[1] with saved[0]. A mistake that shows only while a single item is on goes unnoticed. Its loop also depends on off coming first, because the settings persist and the keys toggle, and a longer sequence of states would make that dependence harder to get right.

The common cause is that the tests think in key presses instead of states. I name the four states once, in a small table with a name for failure messages, and add a helper, choose, that presses only the keys whose item is not yet as wanted. It works from any starting state, including one that a new window takes from the settings. Calling setChecked on the actions would be shorter, but the file deliberately sends real keys so that the shortcuts are tested, and I keep that.

The helper compares both items with the wanted state after pressing. A QCOMPARE that fails inside a helper returns from the helper only, but it still marks the test as failed, which is enough here. Without it, a dead shortcut would make the file test compare four saves of the same state and pass.

I considered QTest data rows for the four states. They suit tests whose rows are independent, but the picture test and the file test compare the states with each other, so the rows would need storage that outlives them. A plain loop over the table keeps those comparisons local, and the state's name goes into the messages where a bare failure would not say which state it was.

In the picture loop the state with neither item on needs its own expectation. It must differ from the first picture in exactly 0 pixels, while the other three must differ in more than 100. The check that every changed pixel lies inside the court stays as it is for all of them, and the closing comparison with the untouched board stays too.

The showcase is a good subject for the previous frame alone. Between frames 1 and 2, red 1 goes from (3000, 3600) to (3900, 3300), with the ball beside him, and black 1 goes from (3000, 3250) to (3800, 2980), all in twips. A disc is 24 board pixels across, so the places they left are well clear of where they stand now, and even a faint drawing of them should change far more than 100 pixels.

The next need is a change of frame while the items are on. Arrows left over from the frame shown earlier would be an obvious defect. There is no fixed expected picture for frames 1, 3 and 5, so I reach each view in two ways within one window. First I go to the frame with the items off and then switch them on, which gives the expected picture. Then I go back to frame 2, switch them on there, and move to the frame. With the moves on and frame 3, leftover arrows from frame 2 would make the two pictures differ.

A second window that also passes through frame 2 with the items on could carry the same leftover and agree with the first, so I do not use one here. I also require that the picture at the target frame differs from the one at frame 2, because a MakeFrameCurrent that did nothing would otherwise satisfy the comparison. Only the court is compared, since the frame panel is not the subject of this test.

The drag test stops when the button is released, yet an undo has to redraw the arrow just as a drag does. Play promises that every move of one drag is one step, so one Undo after the two mouse moves must bring back the picture taken before the press, and one Redo must bring back the picture taken after the release. Here red 4 is moved by (-80, -60) pixels, so a stale arrow would be plainly visible in either comparison. The pictures in this test are only ever used cropped to the court, so a small helper that returns the cropped picture replaces the repeated copies.

The settings test ends with the moves off and the previous frame on. Pressing F6 there and opening one more window gives the missing expectation that both items are on, and it shows that storing one value does not overwrite the other. Two windows open at once are nothing new here, since the drag test already works that way.

An unchanged saved file does not show that the history is untouched: an item could push an undo step and still save the same text. A separate test therefore compares the number of steps, the current frame and frames 1 to 7 before and after each state. I copy the frames from the store once the showcase is loaded, not from the showcase itself, so that the test speaks only about what the items do. The program should need no change for any of this, because BoardNotation is documented as shown by the window only and as read afresh from the play each time.

@@ -2,8 +2,8 @@
  * Works the board window by keys and mouse and compares pictures grabbed from it, to pin down what
  * the two items of the view menu change and what they leave alone. Each test builds its own
  * BoardFixture, but the settings outlive a fixture, so both values are put back to 0 before each
- * test. Where a picture or a saved file has no fixed expected value, a second window or a second
- * save supplies it.
+ * test. Where a picture or a saved file has no fixed expected value, a second window, a second way
+ * to the same view or a second save supplies it.
  */
 #include "BoardFixture.h"
 #include "PlayBuilder.h"
@@ -41,6 +41,11 @@
     return QRect(b.client({0, 0}), QSize(424, 690));
 }
 
+QImage courtShot(BoardFixture &b)
+{
+    return shot(b).copy(courtOf(b));
+}
+
 void key(BoardFixture &b, Qt::Key k)
 {
     // Sent to the window instead of triggering the action, so the shortcut itself is tested too.
@@ -50,6 +55,31 @@
 QAction *item(const BoardFixture &b, const char *name)
 {
     return b.find<QAction>(QString::fromLatin1(name));
+}
+
+// What the two items can be set to. "neither" comes first: the others are compared with it.
+struct State {
+    const char *name;
+    bool moves;
+    bool previous;
+};
+constexpr State States[] = {
+    {"neither", false, false},
+    {"moves", true, false},
+    {"previous frame", false, true},
+    {"both", true, true},
+};
+
+// The keys only toggle, so a key is pressed only for an item that is not yet as wanted. This works
+// from any state, also from one that a new window took from the settings.
+void choose(BoardFixture &b, const State &state)
+{
+    if (item(b, "ShowMoves")->isChecked() != state.moves)
+        key(b, Qt::Key_F6);
+    if (item(b, "ShowPreviousFrame")->isChecked() != state.previous)
+        key(b, Qt::Key_F7);
+    QCOMPARE(item(b, "ShowMoves")->isChecked(), state.moves);
+    QCOMPARE(item(b, "ShowPreviousFrame")->isChecked(), state.previous);
 }
 
 } // namespace
@@ -63,8 +93,10 @@
     void menu_holdsTwoCheckItemsOffAtFirst();
     void items_areKeptInTheSettings();
     void picture_changesOnlyOverTheCourt_andOffIsTheBoardAsEver();
+    void picture_followsTheFrameShown();
     void drag_redrawsTheMovesAtOnce();
     void items_neverReachTheFile();
+    void items_changeNothingInThePlay();
 };
 
 void TestViewMenu::init()
@@ -115,6 +147,11 @@
     BoardFixture b;
     QVERIFY(!item(b, "ShowMoves")->isChecked());
     QVERIFY(item(b, "ShowPreviousFrame")->isChecked());
+    // Storing one item must not cost the other its value.
+    key(b, Qt::Key_F6);
+    BoardFixture both;
+    QVERIFY(item(both, "ShowMoves")->isChecked());
+    QVERIFY(item(both, "ShowPreviousFrame")->isChecked());
 }
 
 void TestViewMenu::picture_changesOnlyOverTheCourt_andOffIsTheBoardAsEver()
@@ -123,10 +160,10 @@
     loadShowcase(b);
     const QImage off = shot(b);
     const QRect court = courtOf(b);
-    // The keys toggle, so in the second pass F6 is still on: that picture holds both drawings and
-    // is compared with the one that has neither.
-    for (const Qt::Key k : {Qt::Key_F6, Qt::Key_F7}) {
-        key(b, k);
+    // Each item is also shown alone, so neither can hide behind what the other draws.
+    QList<QImage> seen;
+    for (const State &state : States) {
+        choose(b, state);
         const QImage on = shot(b);
         int changed = 0;
         for (int y = 0; y < on.height(); ++y)
@@ -137,11 +174,41 @@
                 }
         // Without a minimum, an item that draws nothing would pass, as no changed pixel would lie
         // outside the court.
-        QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
-    }
-    key(b, Qt::Key_F6);
-    key(b, Qt::Key_F7);
+        if (state.moves || state.previous)
+            QVERIFY2(changed > 100, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state.name)).arg(changed)));
+        else
+            QCOMPARE(changed, 0);
+        // No two states look alike: with both items on, both drawings are there.
+        QVERIFY2(!seen.contains(on), state.name);
+        seen << on;
+    }
+    choose(b, States[0]);
     QCOMPARE(shot(b), off);
+}
+
+void TestViewMenu::picture_followsTheFrameShown()
+{
+    BoardFixture b;
+    loadShowcase(b);
+    for (const State &state : States)
+        for (const int frame : {1, 3, 5}) {
+            // The expected picture: the items are switched on with `frame` already on the board,
+            // so nothing drawn for another frame can be left in it.
+            choose(b, States[0]);
+            b.form.MakeFrameCurrent(frame);
+            choose(b, state);
+            const QImage expected = courtShot(b);
+            // The same view the other way round: switched on at frame 2, then on to `frame`.
+            choose(b, States[0]);
+            b.form.MakeFrameCurrent(2);
+            choose(b, state);
+            const QImage before = courtShot(b);
+            b.form.MakeFrameCurrent(frame);
+            const QByteArray where = QByteArray(state.name) + ", frame " + QByteArray::number(frame);
+            QVERIFY2(courtShot(b) == expected, where.constData());
+            // Guards against a board that stays at one frame, where both ways agree as well.
+            QVERIFY2(expected != before, where.constData());
+        }
 }
 
 void TestViewMenu::drag_redrawsTheMovesAtOnce()
@@ -149,7 +216,7 @@
     BoardFixture dragged;
     loadShowcase(dragged);
     key(dragged, Qt::Key_F6);
-    const QImage before = shot(dragged);
+    const QImage before = courtShot(dragged);
     MarkerBox *red4 = dragged.red(4);
     const QPoint grab(12, 12);
     QTest::mousePress(dragged.window(), Qt::LeftButton, {}, dragged.at(red4, grab));
@@ -163,38 +230,58 @@
         shown.store.Frames(i) = dragged.store.Frames(i);
     shown.form.MakeFrameCurrent(2);
     QVERIFY(item(shown, "ShowMoves")->isChecked());   // as the settings keep it
-    const QRect court = courtOf(dragged);
-    QCOMPARE(shot(dragged).copy(court), shot(shown).copy(court));
+    QCOMPARE(courtShot(dragged), courtShot(shown));
     // Guards against a drag that moved nothing, where the comparison above would hold as well.
-    QVERIFY(shot(dragged).copy(court) != before.copy(court));
+    QVERIFY(courtShot(dragged) != before);
     QTest::mouseRelease(dragged.window(), Qt::LeftButton, {}, dragged.at(red4, grab));
+    // The whole drag is one step, so one undo brings the old arrow back and one redo the new one.
+    const QImage after = courtShot(dragged);
+    dragged.play.Undo();
+    QCOMPARE(courtShot(dragged), before);
+    dragged.play.Redo();
+    QCOMPARE(courtShot(dragged), after);
 }
 
 void TestViewMenu::items_neverReachTheFile()
 {
-    QByteArray saved[2];
-    // Off has to come first: the keys toggle and the settings persist, so after an "on" pass the
-    // next window would start with both items checked. The bool also picks the slot, 0 for off and
-    // 1 for on.
-    for (const bool on : {false, true}) {
+    // What the first state, "neither", saves; the files of the other states must equal it.
+    QByteArray expected;
+    for (const State &state : States) {
         QTemporaryDir dir;   // the file holds its own path
         BoardFixture b;
         loadShowcase(b);
-        if (on) {
-            key(b, Qt::Key_F6);
-            key(b, Qt::Key_F7);
-        }
+        choose(b, state);
         const QString path = dir.filePath(QStringLiteral("play.txt"));
         // Save returns an empty string on success and otherwise the reason, which QCOMPARE then
         // prints.
         QCOMPARE(b.play.Save(path), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        saved[on] = file.readAll();
-        saved[on].remove(0, saved[on].indexOf('\n'));   // the file's own path
-    }
-    QVERIFY(!saved[0].isEmpty());
-    QCOMPARE(saved[1], saved[0]);
+        QByteArray saved = file.readAll();
+        saved.remove(0, saved.indexOf('\n'));   // the file's own path
+        QVERIFY2(!saved.isEmpty(), state.name);
+        if (expected.isEmpty())
+            expected = saved;
+        QCOMPARE(saved, expected);
+    }
+}
+
+void TestViewMenu::items_changeNothingInThePlay()
+{
+    BoardFixture b;
+    loadShowcase(b);
+    QList<ClassFrame> frames;
+    for (int i = 1; i <= 7; ++i)
+        frames << b.store.Frames(i);
+    const int steps = b.play.UndoHistory().count();
+    for (const State &state : States) {
+        choose(b, state);
+        // A step here would make the coach undo a mere change of the view.
+        QCOMPARE(b.play.UndoHistory().count(), steps);
+        QCOMPARE(int(b.store.CurrentFrame), 2);
+        for (int i = 1; i <= 7; ++i)
+            QVERIFY2(b.store.Frames(i) == frames[i - 1], state.name);
+    }
 }
 
 QTEST_MAIN(TestViewMenu)
